The caption check can pass without checking anything. It only lists captions that do not fit, so a window in which it finds no caption gives the same empty list as a window whose captions all fit. The measuring of buttons, check boxes, radio buttons, labels, group boxes and list items is also never tried on a caption known to be cut.

Make each window's check fail when no button was measured there, and require a check box in the controller dialog and list items in the devices window. Prove for each kind of control that a cut caption is reported and a fitting one is not.

CutCaptions walks the widgets of a window, measures each kind of control in its own branch, and returns a QStringList of the captions that do not fit. Check then expects this list to be empty. The weakness is in that return value. An empty list means either that every caption fits or that no branch recognised anything, and Check cannot tell the two apart.

The second case is realistic. The walk skips every widget for which isVisibleTo(top) is false or InStatusBar(w) is true, and each branch depends on a qobject_cast to one Qt class and, in all but the combo box branch, on a caption that is not empty. If a window is measured before its controls are visible, or a button becomes another class, its captions drop out of the check and the test still passes.

The comparison has the same problem from the other side. The report lambda adds a line only when needed > room. If a branch asked the style for the wrong rectangle and got too much room, it would report nothing, and the window tests would read this as success. The one caption known to be cut, the one Check receives as known in modem mode, is a label. It therefore says nothing about the button, check box, radio button, group box or combo box branches.

So two things are needed: the measuring has to say what it looked at, and it has to be tried on controls whose result is known in advance. I let the function return a small struct, Measured, which holds the list of cut captions and one counter per kind. Since it no longer returns only the cut ones, I rename it to MeasureCaptions. Check is its only caller, and everything is in an unnamed namespace, so the rename affects no other file.

I considered counting inside the report lambda, which would need one line instead of six. However, a label or a two-line radio button can be reported on more than once, so that number would count comparisons and not captions. It would also hide which kind was missing. A counter in each branch costs one line per branch and gives exact values that a test can compare. For a combo box the counter grows by box->count(), because every item is a caption of its own.

In Check, I require at least one button for every window. This is a safe minimum: the main window has its mode buttons, the port dialog its OK and close buttons, the controller dialog "Подбор" and "Выход", and the devices window its assign and close buttons. I do not demand exact totals, because every new button would then break a test that is about fit.

Check also returns the Measured value, so a caller can ask for more where the window is known to have it. The controller dialog has CheckBox1, which the same test presses, so at least one check box must be measured there. The devices window has the list of port names, so list items must be measured there. I do not ask for radio buttons or group boxes in the real windows. They probably come from the program's own RadioGroup class, and how it is built still has to be checked before a test relies on it.

The present lines and the new ones differ clearly for a window whose controls are all hidden. Today the walk skips every widget, cut stays empty, and EXPECT_TRUE(cut.isEmpty()) passes. With the new lines, found.cut is still empty, but found.buttons is 0, so EXPECT_GT(found.buttons, 0) fails and names the look and the layout. For a window with visible buttons that fit, both versions pass.

For the trials of the measuring, I use a fixture that puts one control in a plain window, in WindowFont(11), under the Fusion style and again under the Windows style. Both styles matter because the rooms come from the style. The fixture is parameterised like Captions, and the style is set in the constructor in the same way.

Each kind gets a width of twice its caption plus 60 pixels, and then half the caption's width. The wide case leaves ample space for a check box's indicator, a combo box's arrow or a group box's margins, and the narrow case is too small in any style. For a label whose caption needs 100 pixels, the wide case is 260 pixels and nothing may be reported. The narrow case is 50 pixels, and the single line reads that it needs 100 px and has 50. I avoid sizeHint as the boundary for all kinds, because the styles round and pad it differently from these measurements, and a difference of one pixel would prove nothing.

A plain label has no frame, so its contents rectangle is its whole area and the boundary can be pinned to the pixel. A two-line label of exactly the needed size must pass, and one pixel less in width or in height must give one report. For a radio button on two lines I pin only the height, at two line spacings and one pixel below that, because its width still depends on the style's indicator.

The covered label is a separate rule: a report is made when the hidden share is above zero and below 0.9. If the text is 100 pixels wide and a control covers its left 50, the share is 0.5 and the label must be reported as partly under that control. If the control covers all 100, the share is 1 and nothing is reported, since such a label is hidden on purpose. A control beside the text must not count. A label lying above the text should count only when it fills its background, because labels are otherwise transparent, and the trial covers both states.

The exclusions need a trial as well, since a rule that skips too much is exactly the silent failure described above. A hidden button, a label with word wrap and a label in a status bar, each far too small for its text, must give no report and leave their counters at 0. I also pin Shown directly: "&Close" is drawn as "Close", and a doubled ampersand is drawn as one. If the marker were counted in the width, fitting captions would look cut.

The wording of the reports stays as it is, because Check finds the known caption by searching for "Label9: «" in them. The header comment of the file gains a sentence about the trials and the counters, so that a reader knows that an empty result now means something. No production code is involved, and every existing expectation stays in place.

@@ -16,6 +16,10 @@
 //
 // at the scale the test runs at: CTest runs the program at 100 % and again
 // with QT_SCALE_FACTOR=1.25 (Windows at 125 %).
+//
+// The measuring counts the captions it looked at, so that a window in which
+// it finds no button fails, and is itself tried on single controls with room
+// to spare and with too little (the Measuring tests).
 
 #include <gtest/gtest.h>
 
@@ -73,20 +77,33 @@
     return false;
 }
 
-// Every visible caption of `top` that does not fit, as "name: «text» needs N, has M".
-QStringList CutCaptions(QWidget* top, const QString& layout) {
+// What the measuring of a window found: the captions that do not fit, as
+// "name: «text» needs N, has M", and how many of each kind it looked at.
+struct Measured {
     QStringList cut;
+    int buttons = 0;
+    int checkBoxes = 0;
+    int radioButtons = 0;
+    int labels = 0;
+    int groupBoxes = 0;
+    int listItems = 0;
+};
+
+// Measures every visible caption of `top`.
+Measured MeasureCaptions(QWidget* top, const QString& layout) {
+    Measured found;
     const auto report = [&](const QWidget* w, const QString& text, int needed, int room) {
         if (needed > room)
-            cut << QStringLiteral("%1 %2: «%3» needs %4 px, has %5")
-                       .arg(layout, w->objectName(), text)
-                       .arg(needed)
-                       .arg(room);
+            found.cut << QStringLiteral("%1 %2: «%3» needs %4 px, has %5")
+                             .arg(layout, w->objectName(), text)
+                             .arg(needed)
+                             .arg(room);
     };
     for (QWidget* w : top->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(top) || InStatusBar(w)) continue;
         const QFontMetrics fm(w->font());
         if (auto* b = qobject_cast<QPushButton*>(w); b && !b->text().isEmpty()) {
+            ++found.buttons;
             QStyleOptionButton opt;
             opt.initFrom(b);
             opt.text = b->text();
@@ -96,12 +113,14 @@
             const int icon = b->icon().isNull() ? 0 : b->iconSize().width() + 4;
             report(b, b->text(), fm.horizontalAdvance(Shown(b->text())) + icon, room.width());
         } else if (auto* c = qobject_cast<QCheckBox*>(w); c && !c->text().isEmpty()) {
+            ++found.checkBoxes;
             QStyleOptionButton opt;
             opt.initFrom(c);
             opt.text = c->text();
             const QRect room = c->style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, c);
             report(c, c->text(), fm.horizontalAdvance(Shown(c->text())), room.width());
         } else if (auto* r = qobject_cast<QRadioButton*>(w); r && !r->text().isEmpty()) {
+            ++found.radioButtons;
             QStyleOptionButton opt;
             opt.initFrom(r);
             opt.text = r->text();
@@ -114,6 +133,7 @@
                        r->height());
         } else if (auto* l = qobject_cast<QLabel*>(w);
                    l && !l->text().isEmpty() && !l->wordWrap()) {
+            ++found.labels;
             const QStringList lines = l->text().split(QLatin1Char('\n'));
             const QRect room = l->contentsRect();
             const QSize text(Widest(fm, lines),
@@ -136,10 +156,11 @@
                 const double share = double(hidden.width()) * hidden.height() /
                                      (double(drawn.width()) * drawn.height());
                 if (!hidden.isEmpty() && share < 0.9)
-                    cut << QStringLiteral("%1 %2: «%3» partly under %4")
-                               .arg(layout, l->objectName(), l->text(), above->objectName());
+                    found.cut << QStringLiteral("%1 %2: «%3» partly under %4")
+                                     .arg(layout, l->objectName(), l->text(), above->objectName());
             }
         } else if (auto* g = qobject_cast<QGroupBox*>(w); g && !g->title().isEmpty()) {
+            ++found.groupBoxes;
             QStyleOptionGroupBox opt;
             opt.initFrom(g);
             opt.text = g->title();
@@ -152,6 +173,7 @@
             const QString title = Shown(g->title()) + (right ? QStringLiteral(" ") : QString());
             report(g, g->title(), label.left() + fm.horizontalAdvance(title) + right, g->width());
         } else if (auto* box = qobject_cast<QComboBox*>(w)) {
+            found.listItems += box->count();
             QStyleOptionComboBox opt;
             opt.initFrom(box);
             opt.editable = box->isEditable();
@@ -161,7 +183,7 @@
                 report(box, box->itemText(i), fm.horizontalAdvance(box->itemText(i)), room.width());
         }
     }
-    return cut;
+    return found;
 }
 
 // A look: Qt's style and the face every control's font takes.
@@ -230,7 +252,9 @@
     }
     // `known`: the one caption of `top` that is known to be cut; it must
     // still be cut (so that its fix shows here) and nothing else may be.
-    void Check(QWidget* top, const QString& layout, const QString& known = {}) {
+    // Every window has buttons: one without a measured button was not
+    // measured. Returns what was measured, for what else a window must have.
+    Measured Check(QWidget* top, const QString& layout, const QString& known = {}) {
         SetFamily(top, QString::fromLatin1(GetParam().family),
                   std::string_view(GetParam().style) == "Windows" ? QFont::PreferFullHinting
                                                                   : QFont::PreferDefaultHinting);
@@ -239,12 +263,14 @@
                 .arg(QString::fromLatin1(GetParam().style), QString::fromLatin1(GetParam().family))
                 .arg(qRound(top->devicePixelRatioF() * 100))
                 .arg(layout);
-        QStringList cut = CutCaptions(top, where);
+        Measured found = MeasureCaptions(top, where);
         if (!known.isEmpty()) {
-            EXPECT_EQ(cut.removeIf([&](const QString& c) { return c.contains(known); }), 1)
+            EXPECT_EQ(found.cut.removeIf([&](const QString& c) { return c.contains(known); }), 1)
                 << where.toStdString() << ": " << known.toStdString() << " fits now";
         }
-        EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(found.cut.isEmpty()) << found.cut.join(QLatin1Char('\n')).toStdString();
+        EXPECT_GT(found.buttons, 0) << where.toStdString() << ": no button was measured";
+        return found;
     }
 
     test::TempDir dir;
@@ -297,7 +323,8 @@
     SerialPortsDialog ports(dir.Dir(), 1, nullptr);
     ports.show();
     QCoreApplication::processEvents();
-    Check(&ports, "devices window");
+    // The port names of its list.
+    EXPECT_GT(Check(&ports, "devices window").listItems, 0);
 }
 
 TEST_P(Captions, FitInTheControllerDialogForEachKitWithItsFieldsShownAndHidden) {
@@ -314,7 +341,7 @@
             test::Settle(*app);
             const QString layout =
                 QStringLiteral("controller kit %1 %2").arg(kit).arg(reading ? "read" : "write");
-            Check(&dialog, layout);
+            EXPECT_GT(Check(&dialog, layout).checkBoxes, 0) << layout.toStdString();
             // The number and speed fields, which the job shows.
             test::Press(test::Child<QCheckBox>(&dialog, "CheckBox1"));
             test::Settle(*app);
@@ -325,6 +352,141 @@
             dialog.hide();
         }
     }
+}
+
+const QString kCaption = QStringLiteral("Прочитать из файла");
+
+// The measuring itself, tried on single controls in each style: it must see
+// a caption that is cut, or the checks of the windows prove nothing.
+class Measuring : public ::testing::TestWithParam<const char*> {
+protected:
+    Measuring() {
+        test::EnsureQApplication();
+        QApplication::setStyle(QStyleFactory::create(QString::fromLatin1(GetParam())));
+        top = std::make_unique<QWidget>();
+    }
+    // A control of the window tried, owned by it.
+    template <class T>
+    T* Add(const char* name) {
+        T* w = new T(top.get());
+        w->setObjectName(QString::fromLatin1(name));
+        w->setFont(WindowFont(11));
+        w->show();
+        return w;
+    }
+    Measured Measure() {
+        top->show();
+        QCoreApplication::processEvents();
+        return MeasureCaptions(top.get(), "tried");
+    }
+    void ExpectNothingCut() {
+        const QStringList cut = Measure().cut;
+        EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
+    }
+    // One report, with `text` in it.
+    void ExpectOneCut(const QString& text) {
+        const QStringList cut = Measure().cut;
+        const QString all = cut.join(QLatin1Char('\n'));
+        EXPECT_EQ(cut.size(), 1) << all.toStdString();
+        EXPECT_TRUE(all.contains(text)) << text.toStdString() << " not in: " << all.toStdString();
+    }
+    // A control of class T alone in the window, wide enough for any style's
+    // margins and then half as wide as its caption.
+    template <class T, class SetCaption>
+    void TryKind(int Measured::*kind, SetCaption setCaption) {
+        const std::unique_ptr<T> control(Add<T>("Control"));
+        setCaption(control.get());
+        const int needed = QFontMetrics(control->font()).horizontalAdvance(kCaption);
+        control->setGeometry(0, 0, 2 * needed + 60, 60);
+        EXPECT_EQ(Measure().*kind, 1);
+        ExpectNothingCut();
+        control->resize(needed / 2, 60);
+        EXPECT_EQ(Measure().*kind, 1);
+        ExpectOneCut(QStringLiteral("Control: «%1» needs ").arg(kCaption));
+    }
+
+    std::unique_ptr<QWidget> top;
+};
+
+INSTANTIATE_TEST_SUITE_P(Styles, Measuring, ::testing::Values("Fusion", "Windows"),
+                         [](const ::testing::TestParamInfo<const char*>& style) {
+                             return std::string(style.param);
+                         });
+
+TEST_P(Measuring, ReportsACaptionOfEachKindOnlyWhenItsControlIsTooNarrow) {
+    const auto setText = [](auto* w) { w->setText(kCaption); };
+    TryKind<QPushButton>(&Measured::buttons, setText);
+    TryKind<QCheckBox>(&Measured::checkBoxes, setText);
+    TryKind<QRadioButton>(&Measured::radioButtons, setText);
+    TryKind<QLabel>(&Measured::labels, setText);
+    TryKind<QGroupBox>(&Measured::groupBoxes, [](QGroupBox* g) { g->setTitle(kCaption); });
+    TryKind<QComboBox>(&Measured::listItems, [](QComboBox* box) { box->addItem(kCaption); });
+}
+
+TEST_P(Measuring, ComparesCaptionsOnTwoLinesToThePixel) {
+    const QString twoLines = kCaption + QStringLiteral("\nБ");
+    auto* label = Add<QLabel>("Label");
+    label->setText(twoLines);
+    const QFontMetrics fm(label->font());
+    const QSize needed(fm.horizontalAdvance(kCaption), fm.lineSpacing() + fm.height());
+    label->resize(needed);
+    ExpectNothingCut();
+    label->resize(needed.width() - 1, needed.height());
+    ExpectOneCut("Label: «");
+    label->resize(needed.width(), needed.height() - 1);
+    ExpectOneCut("Label: «");
+    label->resize(needed);
+    // A radio button's lines must fit its height too.
+    auto* radio = Add<QRadioButton>("Radio");
+    radio->setText(twoLines);
+    radio->setGeometry(0, 100, 2 * needed.width() + 60, 2 * fm.lineSpacing());
+    ExpectNothingCut();
+    radio->resize(radio->width(), 2 * fm.lineSpacing() - 1);
+    ExpectOneCut("Radio: «");
+}
+
+TEST_P(Measuring, ReportsALabelPartlyUnderAControlButNotOneHiddenWhole) {
+    auto* label = Add<QLabel>("Label");
+    label->setText(kCaption);
+    const QFontMetrics fm(label->font());
+    const int width = fm.horizontalAdvance(kCaption);
+    label->setGeometry(0, 0, width, fm.height());
+    auto* above = Add<QWidget>("Above");
+    above->setGeometry(0, 0, width / 2, fm.height());
+    ExpectOneCut("partly under Above");
+    above->setGeometry(0, 0, width, fm.height());
+    ExpectNothingCut();
+    above->setGeometry(width, 0, width, fm.height());  // beside it
+    ExpectNothingCut();
+    // A label is transparent unless it fills its background.
+    auto* over = Add<QLabel>("Over");
+    over->setGeometry(0, 0, width / 2, fm.height());
+    ExpectNothingCut();
+    over->setAutoFillBackground(true);
+    ExpectOneCut("partly under Over");
+}
+
+TEST_P(Measuring, LeavesOutHiddenControlsWrappedLabelsAndTheStatusBar) {
+    auto* hidden = Add<QPushButton>("Hidden");
+    hidden->setText(kCaption);
+    hidden->resize(1, 1);
+    hidden->hide();
+    auto* wrapped = Add<QLabel>("Wrapped");
+    wrapped->setText(kCaption);
+    wrapped->setWordWrap(true);
+    wrapped->resize(1, 1);
+    auto* hint = new QLabel(kCaption, Add<QStatusBar>("Bar"));
+    hint->resize(1, 1);
+    hint->show();
+    const Measured found = Measure();
+    EXPECT_EQ(found.buttons, 0);
+    EXPECT_EQ(found.labels, 0);
+    ExpectNothingCut();
+}
+
+TEST(ShownCaption, DropsTheShortcutMarkAndKeepsADoubledOneAsOne) {
+    EXPECT_EQ(Shown(QStringLiteral("&Close")), QStringLiteral("Close"));
+    EXPECT_EQ(Shown(QStringLiteral("A && B")), QStringLiteral("A & B"));
 }
 
 // A caption wider than its button has its letters set closer, as far as it
